On builds that use the XSI `strerror_r`, an unrecognised error code reads just "Unknown error", and a description too long for the buffer is discarded for the same words. Include the number for unrecognised codes and keep what fits of a long description, so messages identify the failure.

`error_text` passes the result of `strerror_r` to `strerror_result`, and the `int` overload handles the XSI form. It trusts `buf` only when `rc` is 0 and turns every other status into the fixed text "Unknown error". That merges two different outcomes. A code the system does not recognise normally gives `EINVAL`, and the fixed text then omits the number. `ERANGE` says only that the description did not fit, yet the present code reports a code the system knows as unknown.

I accept `ERANGE` alongside 0 in the `int` overload and return an empty string for other statuses. `error_text` knows `code`, so it can replace an empty text with "Unknown error " and the number. This leaves both overload signatures alone. I prefer it to reading `buf` after `EINVAL`, because its contents are not something to rely on for that status. A larger buffer would only move the limit and would do nothing for unrecognised codes.

Reading `buf` after `ERANGE` needs care, because a cut text might lack its terminator. `buf` starts zeroed, so offering `strerror_r` one byte less than its size keeps the last byte zero. If the call writes nothing, the text is empty and the numbered fallback applies. A cut can fall inside a multibyte character of a translated description, which I accept as better than losing the description. With the GNU form, a returned non-empty text still passes through unchanged; only the size offered drops from 256 to 255.

Take code 9999 with status `EINVAL`: the present lines give "Unknown error", and the new ones give "Unknown error 9999". For a 300-byte description cut to fit with `ERANGE`, the present lines again give "Unknown error", while the new ones keep up to 255 bytes of it. A test should pin the first case through `OsError::from_errno` in a build that selects the XSI form, and check that `ENOENT` still gives the system's text. The `ERANGE` case probably needs a substitute `strerror_r`, since ordinary descriptions are far shorter than the buffer.

@@ -14,9 +14,10 @@
 // glibc gives the GNU strerror_r under _GNU_SOURCE (always on with g++) and the XSI one otherwise;
 // the overloads accept whichever it is.
 [[maybe_unused]] std::string strerror_result(int rc, const char* buf) {
-  // The XSI form returns an int status and writes its text into `buf`, so `buf` is read only when
-  // the status is 0. Any other status yields the fixed text instead of whatever the buffer holds.
-  return rc == 0 ? std::string(buf) : std::string("Unknown error");
+  // The XSI form returns an int status and writes its text into `buf`. ERANGE means that the text
+  // was cut to fit, and the part that did fit still describes the code. After any other failure
+  // `buf` is not read: the empty result tells error_text that there is no text.
+  return rc == 0 || rc == ERANGE ? std::string(buf) : std::string();
 }
 // The GNU form returns a pointer to the text, which may be a static string rather than the
 // caller's buffer. That is why the buffer parameter is unnamed and only `text` is copied. A build
@@ -30,7 +31,14 @@
 // `buf` goes out of scope.
 std::string error_text(int code) {
   char buf[256] = {};
-  return strerror_result(strerror_r(code, buf, sizeof buf), buf);
+  // The last byte is kept out of the call's reach and stays zero, so that even a text cut to fit
+  // is terminated.
+  std::string text = strerror_result(strerror_r(code, buf, sizeof buf - 1), buf);
+  if (text.empty()) {
+    // The wording glibc uses for a code it does not know.
+    text = "Unknown error " + std::to_string(code);
+  }
+  return text;
 }
 
 }  // namespace
